The tests of the special taxation screen judge the cached pairs mostly by how many there are. After a failed save, a count of three or two would also hold if a group had reverted or one pair had replaced another. Make those checks state which pairs and groups the screen holds. Also cover what a user does around a save: abandoning an edit, removing a pair and typing it again, editing twice in a row, working on another product, and starting over after a conflict with another workstation. Screen behaviour must not change.

The screen has two states that matter to these tests: the pairs in the query's cache and the rows in the estgt table. The table side is already checked exactly, because pares() returns each pair with its group. The cache side is weaker. After a rejected save the tests only ask for RecordCount(), and a count says nothing about which pairs are there or which group each of them carries.

The conflict test shows the gap well. The user has given SP-RJ group 8 and added SP-BA with group 9, and the save is refused because another workstation has deleted SP-RJ. The test then expects RecordCount() to be 3. A cache of SP-BA:9, SP-MG:8 and SP-RJ:8 passes, as it should. A cache where SP-RJ has gone back to 7 passes too, although that loses one of the changes the user is meant to keep.

The test where another workstation saves its own pairs has a subtler form of the same weakness. Before the save the screen holds SP-BA, SP-MG and SP-RJ. After it the table holds SP-BA, SP-PR and SP-RJ. Both sets have three members, so a count of 3 cannot tell a screen that shows the table from one that still shows the old set.

One test does read the cached set in full: the one about a pair that already exists builds a sorted list of origin-destination:group inside its loop. That is the form every cache check needs, so I move it into the fixture as conjunto(), next to pares(), and let the loop call it. The alternative is to repeat the loop in each test, which would bury the expectations under navigation code.

I keep the two text formats different on purpose. pares() gives SPRJ:7 and conjunto() gives SP-RJ:7, so a failure message shows at once whether the table or the cache is wrong. conjunto() can be static, since it needs only FormEstGT. Removed pairs do not appear in it, because it walks the records that are visible in the dataset.

Walking the set with First and Next moves the current record. TDataSet also has ValueAt, which reads a record without moving, but it returns a QVariant whose type depends on the field, and I would then have to convert the group myself. AsString on the field already gives the text that the loop compares today. I therefore keep the walk and say in the comment that the current row changes. None of the checks that follow a call depends on the current row.

With that in place, the two failed saves can state the whole cache. The conflict case expects SP-BA:9,SP-MG:8,SP-RJ:8 and the constraint case expects SP-MG:8,SP-RJ:7. Each string implies the old count, so nothing is loosened by replacing RecordCount() there. If SP-RJ reverted to group 7 in the conflict case, the present check would still see 3, while the new one would report SP-RJ:7 where SP-RJ:8 is expected.

For the save beside another workstation I keep the count and then choose the product again before comparing the set. TFormEstGT promises that EscolheProduto shows the product's pairs in the current company, so SP-BA:9,SP-PR:7,SP-RJ:8 must appear after it. I do not assert the exact set straight after tbGravar, because the class comments do not say whether a save reads the table again at that moment.

The conflict test also stops before the user has a way out. I extend it with the natural one: Desiste, choose the product again, see only SP-MG:8, and enter SP-RJ with group 8 as a new pair. That save must succeed and leave SPMG:8,SPRJ:8. This also shows that the rolled back transaction does not get in the way of the next save on the same connection.

Desiste deserves a test of its own with all three kinds of change pending. After changing SP-RJ, adding SP-BA and removing SP-MG, the cache reads SP-BA:9,SP-RJ:8 while the table still reads SPMG:8,SPRJ:7. Once the edit is abandoned, both must show the stored pairs. I then start a new edit that adds only SP-PR and save it. If any dropped change were still pending, it would surface in the table here, and SPMG:8,SPPR:7,SPRJ:7 rules that out.

Removing a pair and typing it again in one edit is an ordering case. The cache then probably holds a pending deletion and a pending insertion for the same states. TDataSet documents that ApplyUpdates writes records in the order they were first changed, so the deletion goes first and the insertion can follow. The test expects SP-MG:9,SP-RJ:7 in the cache before the save and the same pairs in the table after it.

Two edits in a row check that a finished save leaves nothing pending. The first save stores SP-RJ:8 and SP-BA:9, and then another workstation changes SP-BA to group 7. The second edit only removes SP-MG. If the screen wrote SP-BA again, the table would show 9 or the save would fail. SPBA:7,SPRJ:8 is correct only when the second save writes its own removal and does not write SP-BA again.

The last case moves between products. Choosing 10, 11 and 12 in turn must show two pairs, one pair and an empty set, which also exercises conjunto() on a set without records. Saving product 11 then has to change that product alone, so the test compares product 10 in company 1 and in company 2 as well. The expected MGSP:8 comes before SPRJ:7 because pares() sorts by origin first.

I leave two things out. What the screen does when two workstations add the same pair depends on the table's key, which still has to be checked, so I do not guess an outcome. I also do not test answering no to the removal of a whole product, since the captions of that dialog would need checking first. All the work stays in the test code: the screen is driven only through calls that TFormEstGT already offers, and no new include is needed.

@@ -5,7 +5,8 @@
  * written only by Gravar. Other workstations' connections change the same rows meanwhile, to check
  * that no lock is held while editing and that a save writes only its own changes. Rolled back
  * saves must leave the edit open. pares() reads a product's stored pairs as origin and destination
- * followed by :group, sorted.
+ * followed by :group, sorted; conjunto() reads the pairs in the screen's cache as
+ * origin-destination:group, sorted, so that a failure tells the cache from the table.
  */
 #include "fiscal/taxrules/TFormEstGT.h"
 
@@ -60,6 +61,19 @@
                                       "order by estgtufsiglaorig, estgtufsigladest) from estgt "
                                       "where estgtestempparcod = %1 and estgtestprocod = %2").arg(emp).arg(pro));
     }
+    // The pairs the screen holds now, pending edits included and removed pairs left out. It walks
+    // the set, so the current row changes.
+    static QString conjunto()
+    {
+        auto &q = FormEstGT->QueryEstGT;
+        QStringList linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas << q.FieldByName("estgtufsiglaorig")->AsString() + '-'
+                          + q.FieldByName("estgtufsigladest")->AsString() + ':'
+                          + q.FieldByName("estgtgtcod")->AsString();
+        linhas.sort();
+        return linhas.join(',');
+    }
     // Product 10 being edited here: SP-RJ given group 8, SP-BA added.
     static void alteraRJEAcrescentaBA()
     {
@@ -122,6 +136,8 @@
         EXPECT_FALSE(par("SP", "", "7"));
         EXPECT_EQ(script.last().text.section('\n', 1), "Informe o Estado de Destino.");
     }
+    // Both refusals left the cache as it was: SP-RJ with its new group, SP-SP added, SP-MG gone.
+    EXPECT_EQ(conjunto(), "SP-RJ:9,SP-SP:8");
     // Another workstation reads and writes the product's pairs at once.
     tdb.exec("set statement_timeout = 5000; update estgt set estgtgtcod = 7 where estgtestempparcod = 1 and estgtestprocod = 10 "
              "and estgtufsigladest = 'MG'");
@@ -150,6 +166,9 @@
     // This save wrote its two pairs and left the other's alone.
     EXPECT_EQ(pares(), "SPBA:9,SPPR:7,SPRJ:8");
     EXPECT_EQ(FormEstGT->QueryEstGT.RecordCount(), 3);
+    // Chosen again, the product shows the other's pair and no longer the one it removed.
+    FormEstGT->EscolheProduto(10, "CERVEJA PILSEN");
+    EXPECT_EQ(conjunto(), "SP-BA:9,SP-PR:7,SP-RJ:8");
     EXPECT_EQ(pares(2, 10), "SPRJ:9");
 }
 
@@ -178,7 +197,92 @@
     EXPECT_TRUE(script.last().text.contains("Update failed")) << script.last().text.toStdString();
     EXPECT_TRUE(FormEstGT->Editando());
     EXPECT_EQ(pares(), "SPMG:8");
-    EXPECT_EQ(FormEstGT->QueryEstGT.RecordCount(), 3);
+    EXPECT_EQ(conjunto(), "SP-BA:9,SP-MG:8,SP-RJ:8");
+
+    // The way out: drop the edit, read the product again and enter the pair as a new one.
+    FormEstGT->Desiste();
+    FormEstGT->EscolheProduto(10, "CERVEJA PILSEN");
+    EXPECT_EQ(conjunto(), "SP-MG:8");
+    FormEstGT->tbAlterar->Click();
+    EXPECT_TRUE(par("SP", "RJ", "8"));
+    FormEstGT->tbGravar->Click();
+    EXPECT_FALSE(FormEstGT->Editando());
+    EXPECT_EQ(pares(), "SPMG:8,SPRJ:8");
+}
+
+TEST_F(TributacoesEspeciais, DesisteDropsEveryCachedChangeAndTheNextSaveDoesNotWriteThem)
+{
+    alteraRJEAcrescentaBA();
+    FormEstGT->RemovePar("SP", "MG");
+    // A change, an addition and a removal are pending, and none of them is in the table.
+    EXPECT_EQ(conjunto(), "SP-BA:9,SP-RJ:8");
+    EXPECT_EQ(pares(), "SPMG:8,SPRJ:7");
+
+    FormEstGT->Desiste();
+    EXPECT_FALSE(FormEstGT->Editando());
+    EXPECT_EQ(conjunto(), "SP-MG:8,SP-RJ:7");
+    EXPECT_EQ(pares(), "SPMG:8,SPRJ:7");
+
+    // A new edit of the same product saves its own pair and none of the dropped changes.
+    FormEstGT->tbAlterar->Click();
+    EXPECT_TRUE(par("SP", "PR", "7"));
+    FormEstGT->tbGravar->Click();
+    EXPECT_FALSE(FormEstGT->Editando());
+    EXPECT_EQ(pares(), "SPMG:8,SPPR:7,SPRJ:7");
+}
+
+TEST_F(TributacoesEspeciais, APairRemovedAndTypedAgainInTheSameEditIsStoredWithTheNewGroup)
+{
+    FormEstGT->EscolheProduto(10, "CERVEJA PILSEN");
+    FormEstGT->tbAlterar->Click();
+    FormEstGT->RemovePar("SP", "MG");
+    EXPECT_EQ(conjunto(), "SP-RJ:7");
+    EXPECT_TRUE(par("SP", "MG", "9"));
+    EXPECT_EQ(conjunto(), "SP-MG:9,SP-RJ:7");
+
+    // The stored row is deleted before the new one of the same states is inserted.
+    FormEstGT->tbGravar->Click();
+    EXPECT_FALSE(FormEstGT->Editando());
+    EXPECT_EQ(pares(), "SPMG:9,SPRJ:7");
+}
+
+TEST_F(TributacoesEspeciais, ASecondEditDoesNotWriteThePairsOfTheFirstAgain)
+{
+    alteraRJEAcrescentaBA();
+    FormEstGT->tbGravar->Click();
+    EXPECT_FALSE(FormEstGT->Editando());
+    EXPECT_EQ(pares(), "SPBA:9,SPMG:8,SPRJ:8");
+    // Another workstation gives the pair just saved here another group.
+    outraEstacao()->Execute(QStringLiteral("update estgt set estgtgtcod = 7 where estgtestempparcod = 1 and "
+                                           "estgtestprocod = 10 and estgtufsigladest = 'BA'"));
+
+    FormEstGT->tbAlterar->Click();
+    FormEstGT->RemovePar("SP", "MG");
+    FormEstGT->tbGravar->Click();
+    EXPECT_FALSE(FormEstGT->Editando());
+    // Only the removal was written: SP-BA keeps the other's group.
+    EXPECT_EQ(pares(), "SPBA:7,SPRJ:8");
+    EXPECT_EQ(pares(2, 10), "SPRJ:9");
+}
+
+TEST_F(TributacoesEspeciais, EachProductShowsItsOwnPairsAndASaveChangesOnlyTheChosenOne)
+{
+    FormEstGT->EscolheProduto(10, "CERVEJA PILSEN");
+    EXPECT_EQ(conjunto(), "SP-MG:8,SP-RJ:7");
+    FormEstGT->EscolheProduto(12, "SUCO DE UVA");
+    EXPECT_EQ(conjunto(), "");
+    FormEstGT->EscolheProduto(11, "GUARANA");
+    EXPECT_EQ(conjunto(), "SP-RJ:9");
+
+    FormEstGT->tbAlterar->Click();
+    EXPECT_TRUE(par("SP", "RJ", "7"));
+    EXPECT_TRUE(par("MG", "SP", "8"));
+    FormEstGT->tbGravar->Click();
+    EXPECT_FALSE(FormEstGT->Editando());
+    EXPECT_EQ(pares(1, 11), "MGSP:8,SPRJ:7");
+    // Product 10 keeps its pairs in both companies.
+    EXPECT_EQ(pares(1, 10), "SPMG:8,SPRJ:7");
+    EXPECT_EQ(pares(2, 10), "SPRJ:9");
 }
 
 TEST_F(TributacoesEspeciais, APairAlreadyInTheSetOffersChangeRemovalOrCancel)
@@ -214,13 +318,9 @@
             FormEstGT->VerificaPar();
         }
         EXPECT_EQ(FormEstGT->Edit3->Text(), c.grupo);
-        QStringList conjunto;
-        for (FormEstGT->QueryEstGT.First(); !FormEstGT->QueryEstGT.Eof(); FormEstGT->QueryEstGT.Next())
-            conjunto << FormEstGT->QueryEstGT.FieldByName("estgtufsiglaorig")->AsString() + '-'
-                            + FormEstGT->QueryEstGT.FieldByName("estgtufsigladest")->AsString() + ':'
-                            + FormEstGT->QueryEstGT.FieldByName("estgtgtcod")->AsString();
-        conjunto.sort();
-        EXPECT_EQ(conjunto.join(','), c.conjunto);
+        EXPECT_EQ(conjunto(), c.conjunto);
+        // Whatever the answer, the table waits for Gravar.
+        EXPECT_EQ(pares(), "SPMG:8,SPRJ:7");
         // Desiste leaves the edit and drops the cached changes, so each case starts again from
         // SP-MG 8 and SP-RJ 7.
         FormEstGT->Desiste();
@@ -266,7 +366,7 @@
     EXPECT_TRUE(FormEstGT->Editando());
     // The failed save leaves both pairs in the cache, and the SP-RJ insert is rolled back in the
     // table.
-    EXPECT_EQ(FormEstGT->QueryEstGT.RecordCount(), 2);
+    EXPECT_EQ(conjunto(), "SP-MG:8,SP-RJ:7");
     EXPECT_EQ(pares(1, 12), "") << "the first insert was rolled back";
 
     tdb.exec("alter table estgt drop constraint estgt_teste");
